The printed till audit describes its columns in several unconnected places. The position of Till, Date, St, Trans No/PLU and Qty is written once for the caption and again for the detail label. The amount captions are a bare list that matches the figures only while the grid keeps Retail to Total consecutive and in the same order. Moving a column or extending the grid can therefore put figures under the wrong heading without any error. Each printed column's caption, grid column and position should be stated together once, with the printed page staying exactly as it is today.

The form knows its columns in three ways that nothing ties together. The page header has `leftCaptions`, a list of x positions and captions, and `amountCaptions`, a list of thirteen strings. The detail band repeats the same x positions as literals in the rectangles of `QRLabelPos`, `QRLabelDate`, `QRLabelStaff`, `QRLabelTrans` and `QRLabelQty`. `NeedData` then decides separately which grid column goes into which label. The three agree today, but only because somebody kept them in step by hand.

The amounts are the more fragile half. `NeedData` reads `TillAudit::Retail + index`, and its own comment admits that this relies on Retail to Total being consecutive. The caption printed above comes from `amountCaptions[index]`, so the index is the only link between a heading and its figure. At index 7 the caption is "C Note" and the cell comes from grid column 10 + 7 = 17, which is `CreditNote` in the enum. If a column were inserted between `Card` and `CreditNote`, column 17 would be the new one. Its values would print under "C Note", and every later amount would shift by one. That still compiles and still looks like a plausible report, which is a bad way for an audit to fail.

I want one table per group of columns. `AmountColumns` pairs each caption with its named grid column, so the same insertion moves `CreditNote` to 18 and "C Note" still reads `CreditNote`. The new grid column simply does not print until somebody gives it an entry. `LeftColumns` holds the label, grid column, caption, left edge and width of the five columns before the amounts. The header, the detail band and `NeedData` all read these tables.

A smaller option is to keep the arithmetic and assert that `Total - Retail` is 12. That catches an insertion, but it does not notice two amounts swapped in the enum, and it leaves the duplicated positions alone. `PrintForm` also offers `DetailLabels` with `copyRow`, which maps grid columns to labels. However, its description says that a left-aligned text may take the room of empty cells to its right, which this form does not do today. The date label also joins two cells, which a plain copy does not cover. Local tables keep the output as it is.

For the left columns, the table has to reach the form's named members, because `QRLabelPos` and the others are public and must keep their names. A pointer to member does this: the constructor assigns through `this->*column.label`, and `NeedData` sets the text through the same pointer. For the amounts, `AmountLabels` already is a list in printing order, so a caption and a grid column per entry are enough. `QPair` is already used here for captions, so I use it again instead of adding a second struct.

The number 13 also appears twice, in the width calculation and in the loop that makes the amount labels. I derive `AmountCount` from the table with `std::size`, which needs `<iterator>`. With thirteen entries `AmountWidth` is still 207 / 13, about 15.9, so the figures stay where they are. A fourteenth entry would give about 14.8 and narrow all the amount columns together. The comment above `AmountWidth`, which quotes 13, stays correct for the present table.

The date label is the exception among the left columns. Its rectangle is 7.2 high instead of 3.6, because the time wraps under the date. I do not want a height field in the table for one column, so the loop makes every label one line high, and the constructor then extends `QRLabelDate` by another 3.6 and turns word wrap on. In `NeedData` the loop first puts the bare date there, and the existing expression then replaces it with date and time joined and trimmed. A row with neither still gives an empty text.

The second text line repeats positions too: `QRLabelBranch` sits at 0 with width 8, exactly under the till, and `QRLabelPLU` at 36 with width 25, under the transaction number. I take their left edge and width from `QRLabelPos` and `QRLabelTrans`, so they follow their column if it moves. As an example, changing Trans from 36 to 38 today means changing the caption, the transaction label and the PLU label. With the table it is one number, and all three land at 38.

Drawing order deserves care, because `ReportPage::texts()` returns a page's texts in that order and tests read it. Both tables run left to right in the present sequence, and the branch and PLU labels are still made after the amounts. The captions also keep their width of 25, although it reaches past the next caption's start, since narrowing them is a separate layout question.

A useful test fills a grid row with a distinct text in each column, lays out the report, and checks that each of the thirteen amounts has the same left edge as its caption. It should also check that the till, transaction and quantity labels stand under their captions, that branch and PLU share the left edge of the label above them, and that the date label holds date and time and is 7.2 high. Those checks should hold before and after the rewrite, which makes them a fair guard that the page has not changed.

@@ -8,14 +8,44 @@
 
 #include "reports/sales/drawercheck/tillaudit.h"
 
+#include <iterator>
+
 namespace {
+
+// The amount columns from left to right: each caption with the grid column printed under it.
+constexpr QPair<const char *, int> AmountColumns[] = {
+    {"Retail P", TillAudit::Retail},    {"Sold P", TillAudit::Sold},       {"Discount", TillAudit::Discount},
+    {"Total P", TillAudit::TotalPrice}, {"Cash", TillAudit::Cash},         {"Cheque", TillAudit::Cheque},
+    {"Card", TillAudit::Card},          {"C Note", TillAudit::CreditNote}, {"Gift V", TillAudit::GiftVoucher},
+    {"Account", TillAudit::Account},    {"Layover", TillAudit::Layover},   {"Change", TillAudit::Change},
+    {"Total", TillAudit::Total},
+};
+constexpr int AmountCount = int(std::size(AmountColumns));
 
 // A4 landscape is 297 mm wide, less 10 on each side: 277.
 constexpr double PageWidth = 297 - 2 * 10;
 constexpr double AmountsLeft = 70;
 // (277 - 70) / 13 gives about 15.9 per amount column; the labels are 1 narrower, which leaves a
 // gap between right-aligned figures.
-constexpr double AmountWidth = (PageWidth - AmountsLeft) / 13;
+constexpr double AmountWidth = (PageWidth - AmountsLeft) / AmountCount;
+
+// A column left of the amounts: the label on the first text line of the detail band, the grid
+// column it shows, the caption above it, and the label's left edge and width.
+struct LeftColumn
+{
+    ReportElement *TFormRep::*label;
+    int gridColumn;
+    const char *caption;
+    double left;
+    double width;
+};
+constexpr LeftColumn LeftColumns[] = {
+    {&TFormRep::QRLabelPos, TillAudit::Till, "Till", 0, 8},
+    {&TFormRep::QRLabelDate, TillAudit::Date, "Date", 9, 18},
+    {&TFormRep::QRLabelStaff, TillAudit::Staff, "St", 28, 7},
+    {&TFormRep::QRLabelTrans, TillAudit::Trans, "Trans No/PLU", 36, 25},
+    {&TFormRep::QRLabelQty, TillAudit::Qty, "Qty", 61, 8},
+};
 
 
 } // namespace
@@ -32,33 +62,28 @@
     ReportElement *printed = header.addPrintDateTime(QRectF(PageWidth - 60, 0, 60, 5));
     printed->setFont(QStringLiteral("Arial"), 8);
     printed->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    const QList<QPair<double, const char *>> leftCaptions = {{0, "Till"}, {9, "Date"}, {28, "St"}, {36, "Trans No/PLU"}, {61, "Qty"}};
-    for (const auto &[x, caption] : leftCaptions)
-        AddPrintLabel(header, QRectF(x, 17, 25, 5), 7, true, QString::fromLatin1(caption));
-    const QStringList amountCaptions = {"Retail P", "Sold P", "Discount", "Total P", "Cash",    "Cheque", "Card",
-                                        "C Note",   "Gift V", "Account",  "Layover", "Change", "Total"};
-    for (int index = 0; index < amountCaptions.size(); ++index)
-        AddPrintLabel(header, QRectF(AmountsLeft + index * AmountWidth, 17, AmountWidth - 1, 5), 7, true, amountCaptions[index],
-              Qt::AlignRight | Qt::AlignTop);
+    for (const LeftColumn &column : LeftColumns)
+        AddPrintLabel(header, QRectF(column.left, 17, 25, 5), 7, true, QString::fromLatin1(column.caption));
+    for (int index = 0; index < AmountCount; ++index)
+        AddPrintLabel(header, QRectF(AmountsLeft + index * AmountWidth, 17, AmountWidth - 1, 5), 7, true,
+                      QString::fromLatin1(AmountColumns[index].first), Qt::AlignRight | Qt::AlignTop);
 
     ReportBand &detail = band(BandKind::Detail);
     detail.setHeight(8);
     detail.addLine(QRectF(0, 0.2, PageWidth, 0));
-    QRLabelPos = AddPrintLabel(detail, QRectF(0, 0.6, 8, 3.6), 7);
-    QRLabelDate = AddPrintLabel(detail, QRectF(9, 0.6, 18, 7.2), 7);
+    for (const LeftColumn &column : LeftColumns)
+        this->*column.label = AddPrintLabel(detail, QRectF(column.left, 0.6, column.width, 3.6), 7);
     // Date and time share this label, which spans both text lines so the time can wrap under the
     // date.
+    QRLabelDate->setRect(QRLabelDate->rect().adjusted(0, 0, 0, 3.6));
     QRLabelDate->setWordWrap(true);
-    QRLabelStaff = AddPrintLabel(detail, QRectF(28, 0.6, 7, 3.6), 7);
-    QRLabelTrans = AddPrintLabel(detail, QRectF(36, 0.6, 25, 3.6), 7);
-    QRLabelQty = AddPrintLabel(detail, QRectF(61, 0.6, 8, 3.6), 7);
-    for (int index = 0; index < 13; ++index)
+    for (int index = 0; index < AmountCount; ++index)
         AmountLabels << AddPrintLabel(detail, QRectF(AmountsLeft + index * AmountWidth, 0.6, AmountWidth - 1, 3.6), 7, false,
                               QString(), Qt::AlignRight | Qt::AlignTop);
     // The second line starts at 4.2, where the first ends (0.6 + 3.6), and ends at 7.8, within the
     // band height of 8.
-    QRLabelBranch = AddPrintLabel(detail, QRectF(0, 4.2, 8, 3.6), 7);
-    QRLabelPLU = AddPrintLabel(detail, QRectF(36, 4.2, 25, 3.6), 7);
+    QRLabelBranch = AddPrintLabel(detail, QRectF(QRLabelPos->rect().left(), 4.2, QRLabelPos->rect().width(), 3.6), 7);
+    QRLabelPLU = AddPrintLabel(detail, QRectF(QRLabelTrans->rect().left(), 4.2, QRLabelTrans->rect().width(), 3.6), 7);
 
     ReportBand &footer = band(BandKind::PageFooter);
     footer.setHeight(8);
@@ -81,14 +106,12 @@
     const int row = RowCounter++;
     if (row >= gridRowCount())
         return false;
-    QRLabelPos->setText(Grid->cell(TillAudit::Till, row));
+    for (const LeftColumn &column : LeftColumns)
+        (this->*column.label)->setText(Grid->cell(column.gridColumn, row));
+    // The time has no label of its own; it joins the date.
     QRLabelDate->setText((Grid->cell(TillAudit::Date, row) + QLatin1Char(' ') + Grid->cell(TillAudit::Time, row)).trimmed());
-    QRLabelStaff->setText(Grid->cell(TillAudit::Staff, row));
-    QRLabelTrans->setText(Grid->cell(TillAudit::Trans, row));
-    QRLabelQty->setText(Grid->cell(TillAudit::Qty, row));
-    // Relies on Retail to Total being consecutive grid columns: index 0 is Retail, 12 is Total.
     for (int index = 0; index < AmountLabels.size(); ++index)
-        AmountLabels[index]->setText(Grid->cell(TillAudit::Retail + index, row));
+        AmountLabels[index]->setText(Grid->cell(AmountColumns[index].second, row));
     QRLabelBranch->setText(Grid->cell(TillAudit::Branch, row));
     QRLabelPLU->setText(Grid->cell(TillAudit::Plu, row));
     return true;
